In a 32-bit x86 build, DetectCpuType() answers 5, "80486 and later", without looking at the processor. An 80386, whose code is 4, is therefore reported as a generation it does not belong to, and the system information dialogue takes its processor name from that answer. Please have 32-bit x86 builds examine the processor and tell an 80386 from an 80486 or later, leaving the processor flags as they were found. Results on x86-64 and on processors other than x86 must stay the same.

DetectCpuType() has two branches today. When __x86_64__ is defined, it classifies what ObserveCpu() sees. Everything else falls into the #else branch and returns CODE_80486. The comment there justifies this by saying that other processors have none of these flags. That holds for an ARM machine, but not for a 32-bit x86 build, which lands in the same branch. EFLAGS exists there, and the answer is a guess that happens to be right on anything from the 80486 onwards.

The guess is wrong in one case, the 80386. Its code is 4, and the function returns 5. The dialogue passes the result of DetectCpuType() straight to ProcessorName(), so a wrong code becomes a wrong name for the user. The case is rare, but telling these generations apart is the whole purpose of the function, and the hardware can answer the question.

How much has to be tested follows from the build itself. Code compiled for __i386__ needs at least an 80386 to execute, so the NEC V20, 8088, 80186 and 80286 answers cannot occur. What remains is one question: can the alignment check bit, 0x40000 in EFLAGS, be flipped? On an 80386 it cannot, while on an 80486 or later it can. I therefore add a small AlignmentCheckToggles() in an __i386__ section and let DetectCpuType() choose directly between CODE_80486 and CODE_80386.

The obvious alternative is to make ObserveCpu() available to 32-bit builds too. The header declares it for x86-64 only, so that would reach beyond this function. The 64-bit assembly would probably also need its stack operations and operand widths parameterised, which makes working code harder to read for tests whose outcome is already known. Filling a CpuObservation by hand and passing it to ClassifyCpu() is no better, because I would have to invent values for flag loads that never took place. A direct choice between two codes is more honest.

The routine has to be careful with the stack. Once AC is set, the processor may check alignment in user mode, so the stack pointer is saved in a register and rounded down to a multiple of 16 before the first push. Every push and pop is four bytes wide, so each access stays aligned. The 32-bit ABI has no red zone, so pushing below the stack pointer overwrites nothing the compiler keeps there. All three outputs are early-clobber registers, so no operand is addressed through the stack pointer while it is moved.

To leave the flags as found, the routine pushes EFLAGS once at the start and pops that copy at the end, before it restores the stack pointer. This also covers the case where AC is already set on entry: the flip then clears it, the comparison still sees a difference, and the last popfl sets it again. Comparing the two readings, instead of testing whether the bit is set afterwards, is what makes the result independent of the starting state.

Take a starting EFLAGS value of 0x202. The present #else branch returns 5 whatever the processor is. With the test, an 80486 or later is given 0x40202 and reads 0x40202 back. The XOR with 0x202, masked with 0x40000, is nonzero, so the result is 5 as before. An 80386 is given the same 0x40202 but reads back 0x202. The masked difference is 0, and the result becomes 4.

The x86-64 branch keeps its call, and processors other than x86 still reach return CODE_80486. The comment in that branch claims the probe is for x86-64 alone, which stops being true, so I reword it. The existing unit test that expects DetectCpuType() to be 5 should also hold for a 32-bit build on any current machine, and it is worth running in that configuration. A further 32-bit check could read EFLAGS before and after the call and compare the AC bit. The answer 4 needs a real 80386 or an emulator that models one, so an ordinary unit test cannot pin it down.

@@ -109,6 +109,38 @@
   seen.mulClearedZero = zeroClear != 0;
 }
 
+#elif defined(__i386__)
+
+// Tells whether EFLAGS.AC can be flipped: the 80386 ignores the attempt, later generations
+// do not. A 32-bit build runs on nothing older than the 80386, so no other test is needed.
+//
+// The 32-bit ABI has no red zone, so the pushes may start right below the stack pointer. It
+// is aligned first, because alignment may be checked while AC is set.
+bool AlignmentCheckToggles() {
+  std::uint32_t found = 0;
+  std::uint32_t afterFlip = 0;
+  std::uint32_t savedSp = 0;
+  asm volatile(
+      "mov %%esp, %[sp]\n\t"
+      "and $-16, %%esp\n\t"
+      "pushfl\n\t"  // the flags as found, popped at the end
+      "pushfl\n\t"
+      "popl %[found]\n\t"
+      "mov %[found], %[after]\n\t"
+      "xor $0x40000, %[after]\n\t"
+      "pushl %[after]\n\t"
+      "popfl\n\t"
+      "pushfl\n\t"
+      "popl %[after]\n\t"
+      "popfl\n\t"
+      "mov %[sp], %%esp\n\t"
+      : [found] "=&r"(found), [after] "=&r"(afterFlip), [sp] "=&r"(savedSp)
+      :
+      : "cc");
+  static_cast<void>(savedSp);
+  return ((found ^ afterFlip) & 0x40000) != 0;
+}
+
 #endif
 
 }  // namespace
@@ -134,8 +166,11 @@
 std::int16_t DetectCpuType() {
 #if defined(__x86_64__)
   return ClassifyCpu(ObserveCpu());
+#elif defined(__i386__)
+  // The build itself needs an 80386, so only the last two generations are left to tell apart.
+  return AlignmentCheckToggles() ? CODE_80486 : CODE_80386;
 #else
-  // The probe is written for x86-64 alone. Other processors have none of these flags, and
+  // The probes are written for x86 alone. Other processors have none of these flags, and
   // every processor a current system runs on counts as the newest generation the table knows.
   return CODE_80486;
 #endif
